The build only checks how many entries the default template for netrove.dat has, not what they contain. An entry with an embedded line break, an empty text, a leading space, or a setting already commented out compiles without complaint and produces a wrong default file. Such an entry should stop the build and point at the offending position. The generated text must stay exactly as it is.

The only guard on `kTemplate` today is the `static_assert` that compares `std::size(kTemplate)` with `kDefaultTemplateLines`. That catches a forgotten or extra entry, but it says nothing about the text inside one. `WriteDefaultContent` is documented to end each line with LF, to put the prefix in front of entries marked as settings, and to leave out whatever then starts with ";" when comments are off. That contract holds only if each entry is one line and its first character tells truthfully whether it is a comment.

Take the first entry, `{true, "DialPrefix p"}`. If someone changes its text to "DialPrefix p\nRedial Yes", the array size does not change, so the present assertion passes. The output then has one line more than the constant promises, and "Redial Yes" never gets a prefix. The ADD form calls `WriteDefaultContent` with the prefix ";" and comments off, so the stray setting would be dropped there together with "DialPrefix p", without being tested for ";" itself. With the new check, `FirstMalformedTemplateLine` meets the LF, which is below ' ', and returns 0, so the build stops. If the text becomes ";DialPrefix p" while the entry stays marked true, the present code also builds. The new function returns 0 there too, because a prefixed entry may not start with ';'.

I do this at compile time because the table is a constant and the existing assertion already sets that pattern. A runtime check would need a way to report failure, and `WriteDefaultContent` returns void. It would also tell users about a mistake that only a maintainer can make. I return a position instead of a bool because compilers commonly print both sides of a failed comparison in a `static_assert`, and with over a hundred entries the number leads straight to the bad one. A constant expression has to read the entries, so `kTemplate` must become `constexpr`. Its contents and order do not change, so the generated text stays the same.

The rules have to accept what the table legitimately holds. Unprefixed comments such as ";ModemStatistics ati6" are fine, so the ';' rule applies only to prefixed entries. An empty text is refused because a bare ";" is the form that disappears together with the other comments. A leading space is refused because a comment behind it would no longer start with ";" and would survive when comments are off. The character test accepts ' ' through '~', which also refuses tabs and bytes above ASCII. It works whether `char` is signed or not, since a negative value is below ' '.

The function is called only from a `static_assert`, which some compilers may report as an unused internal function, so I mark it `[[maybe_unused]]`. No caller notices any of this, and existing tests of the generated text should pass unchanged. The build itself is the test for the table as it stands. To confirm each rule, it is enough to break one entry locally in each of the refused ways and see that compilation fails with that entry's position.

@@ -23,7 +23,8 @@
 // Entries are written in this order. Only entries marked true take the prefix. Many settings are
 // written commented out with ';', so they show the syntax without taking effect, and they vanish
 // entirely when comments are turned off.
-const TemplateLine kTemplate[] = {
+// The table is constexpr so that the checks after it can read the texts during the build.
+constexpr TemplateLine kTemplate[] = {
     {true, "DialPrefix p"},
     {false, ";ModemStatistics ati6"},
     {false, ";AddPhone 000-00-00"},
@@ -136,6 +137,32 @@
 // entry without updating the constant stops the build.
 static_assert(std::size(kTemplate) == kDefaultTemplateLines);
 
+// The position in kTemplate (counted from 0) of the first entry that is not one well-formed line,
+// or -1 when there is none. Only the static_assert below calls it, hence maybe_unused.
+[[maybe_unused]] constexpr int FirstMalformedTemplateLine() {
+  int index = 0;
+  for (const TemplateLine& line : kTemplate) {
+    const char first = line.text[0];
+    // A separator is written as ";", not as an empty text, so that it vanishes together with the
+    // other comments. A leading space would hide a ';' from the comment test.
+    if (first == '\0' || first == ' ') return index;
+    // A setting that takes the prefix starts with its keyword. Behind a prefix a ';' of its own
+    // would no longer be the first character, and without one the setting would be a comment.
+    if (line.prefixed && first == ';') return index;
+    // Printable ASCII only. Above all no line break: the text after it would be an output line
+    // that gets no prefix, is not tested for ';' and is not counted in kDefaultTemplateLines.
+    for (const char* c = line.text; *c != '\0'; ++c) {
+      if (*c < ' ' || *c > '~') return index;
+    }
+    ++index;
+  }
+  return -1;
+}
+// Compares positions instead of testing a bool, so that a compiler that prints the compared
+// values also tells which entry is wrong.
+static_assert(FirstMalformedTemplateLine() == -1,
+              "kTemplate has an entry that is not one well-formed line");
+
 }  // namespace
 
 void WriteDefaultContent(std::string& out, const std::string& prefix, bool with_comments) {
